The program style test depends on the environment it is started in. On Windows, if `QT_STYLE_OVERRIDE` is already set to another style, a case that asks for no style fails although the program is right. The test also wipes that variable for whatever runs after it in the process, and a failed `ASSERT_NE` leaves the changed style behind. The outcome should not depend on the inherited variable, and style, palette and variable should be put back however the test ends.

The test sets `QT_STYLE_OVERRIDE` only when `Case.OverrideVariable` is non-null, and it clears the variable only after `UseProgramStyle` has returned. Nothing clears it before the first iteration. A value that the process inherited is therefore still in place when the first case runs, and a null `OverrideVariable` really means "whatever the environment holds", not "unset". `UseProgramStyle` is documented to leave a style requested through that variable alone, so the inherited value can decide the result.

Take a Windows machine where the variable is `windows`, and a first case with a null `OverrideVariable` that expects `Chosen`, which is `fusion` there. Under the present lines the style is set to Windows, the variable is left as `windows`, `UseProgramStyle` should respect it, and the comparison sees `windows` instead of `fusion`. The `qunsetenv` that follows then hides the cause, because later iterations start clean. With the new lines the null case removes the variable first, so the same call runs without an override and the expected `fusion` holds. On other platforms `Chosen` is `windows`, so this particular value does no harm there.

The cleanup has two gaps of its own. The unconditional `qunsetenv` discards the inherited value, so a process started with `windows` in the variable ends the test with it unset. The style and palette are restored by two statements at the end of the body, and `ASSERT_NE` returns from the function when it fails, so in that case those statements are skipped. The last style applied would then leak into any test that shares the application object.

I make the loop state the variable for each case: it is set when the case supplies a value and removed otherwise. That puts the precondition next to the call it matters for, and the clearing after the call becomes unnecessary. Clearing once before the loop would also fix the first case, but it would still rely on each iteration tidying up for the next one.

For restoration I use a small object whose constructor captures the state and whose destructor puts it back. Saving the variable in another local and restoring it at the bottom would be shorter, but it would have the same gap on an early return as the existing style and palette restoration. The destructor runs on both paths. It keeps the present order, style first and palette second, so the saved palette is what remains in effect. Copying is deleted, since a second copy would restore the state twice.

An unset variable and an empty one need separate treatment, because `qgetenv` returns an empty `QByteArray` for both. I record `qEnvironmentVariableIsSet` as well, and the destructor either writes the saved value or removes the variable. The removal is needed because a case that sets the variable now leaves it set when its iteration ends. The expectations themselves stay as strict as they are. To confirm the change, the test should be run on Windows once with the variable set to `windows` and once without it, and it should pass both times.

@@ -2,17 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyle>
 
 #include "ProgramStyle.h"
 
+namespace {
+
+// Puts the style, the palette and QT_STYLE_OVERRIDE back as they were, also when a failed ASSERT
+// leaves the test early.
+struct StyleKeeper {
+    const QString Style = QApplication::style()->name();
+    const QPalette Palette = QApplication::palette();
+    const bool OverrideWasSet = qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
+    const QByteArray Override = qgetenv("QT_STYLE_OVERRIDE");
+
+    StyleKeeper() = default;
+    StyleKeeper(const StyleKeeper&) = delete;
+    StyleKeeper& operator=(const StyleKeeper&) = delete;
+    ~StyleKeeper() {
+        QApplication::setStyle(Style);
+        QApplication::setPalette(Palette);
+        if (OverrideWasSet)
+            qputenv("QT_STYLE_OVERRIDE", Override);
+        else
+            qunsetenv("QT_STYLE_OVERRIDE");
+    }
+};
+
+}  // namespace
+
 // Fusion on Windows, its lists' selections alike with and without the focus, unless the user asks
 // for a style (-style in its four spellings, QT_STYLE_OVERRIDE); elsewhere the platform's choice
-// stays. Each case starts from the built-in "Windows" style, which both platforms have.
+// stays. Each case starts from the built-in "Windows" style, which both platforms have, and sets
+// or clears QT_STYLE_OVERRIDE itself, whatever the environment of the test run holds.
 TEST(ProgramStyle, FusionOnWindowsUnlessAStyleIsAskedFor) {
-    const QString Before = QApplication::style()->name();
-    const QPalette BeforePalette = QApplication::palette();
+    const StyleKeeper Keeper;
 #ifdef _WIN32
     const char* Chosen = "fusion";
 #else
@@ -37,9 +63,11 @@
     };
     for (const auto& Case : Cases) {
         ASSERT_NE(QApplication::setStyle(QStringLiteral("Windows")), nullptr);
-        if (Case.OverrideVariable) qputenv("QT_STYLE_OVERRIDE", Case.OverrideVariable);
+        if (Case.OverrideVariable)
+            qputenv("QT_STYLE_OVERRIDE", Case.OverrideVariable);
+        else
+            qunsetenv("QT_STYLE_OVERRIDE");
         UseProgramStyle(Case.Arguments);
-        qunsetenv("QT_STYLE_OVERRIDE");
         EXPECT_EQ(QApplication::style()->name().toStdString(), Case.Expected)
             << Case.Arguments.join(u' ').toStdString();
         if (QApplication::style()->name() == QLatin1String("fusion")) {
@@ -50,6 +78,4 @@
                           Palette.color(QPalette::Active, Role));
         }
     }
-    QApplication::setStyle(Before);
-    QApplication::setPalette(BeforePalette);
 }
